BM_UIFrame is meant to show that a whole frame of UI (layout, pointer and draw lists) stays well under a millisecond, but it runs a headless engine, where nothing asks for the draw lists. Its figure therefore leaves out part of the goal. Make it include building the draw lists once per frame, and keep the cost of the pointer-driven frame without drawing available as a separate figure.

BM_UIFrameNothingNeedsIt also assumes that the mouse has no position, yet nothing ensures this after a benchmark that moves the mouse. Its result should not depend on which benchmarks ran earlier, and it should report an error if the assumption fails.

The stated goal covers three pieces of work in one frame: layout, pointer handling and draw lists. BM_UIFrame queues a MouseMove and calls RunFrame, and that is all it does. The scene adds a single system, the UISystem, to a default-constructed Engine, whose configuration is headless. In a headless engine the UI system draws nothing and builds its lists only when someone calls drawData() or BuildDrawData(). Nothing in the loop calls either, so the third piece of work is missing from the figure that is compared with the goal.

The error is on the flattering side, which makes it worth fixing. Someone could make the building of draw lists several times slower and BM_UIFrame would probably not move. The layout is affected as well. It goes stale at the frame's start and again at drawing, so a frame that is really drawn lays the widgets out once for the pointer hit and once more for the lists. The present headless frame needs only the first of these.

The smallest remedy is to call drawData() after RunFrame in the measured loop. I prefer to ask for the lists during the frame's drawing phase, because that is where a window would cause them to be built, before the end of the frame makes the layout stale again. EngineSystem already offers OnRender for this, and systems run in the order they were added. A small system added after the UISystem can therefore ask for the lists at the right moment, without any change to the engine.

That system calls drawData() and not BuildDrawData(). drawData() builds on the first ask of a frame and returns the same lists afterwards, so if the UI system had already built them for some reason, the work would not be counted twice. BuildDrawData() would always build again. The returned pointer goes through DoNotOptimize, as the Raycast result already does.

Drawing has to be a choice made for each scene. BM_UIFrameNothingNeedsIt exists to show that a UI nobody reads costs next to nothing, and a system asking for draw lists would destroy that premise. BM_UILayoutAndRaycast calls Layout() and Raycast() directly and has no use for it either. I make the choice a required constructor argument with the values Drawing::On and Drawing::Off, so that each benchmark states which kind of frame it measures and a new one cannot inherit the wrong kind by default.

The figure that BM_UIFrame gives now is still useful: it is the cost of a headless replay worked by the pointer. I keep it as BM_UIFrameNotDrawn with the same three page counts. Both benchmarks share one loop, so their pointer paths and frame lengths are identical, and the difference between them is the draw lists plus the layout made for them. BM_UIFrame itself keeps its name, because its name and the stated goal already describe the full frame. Its numbers will rise, and they should not be compared with earlier ones.

Take BM_UIFrame with one page. In the first measured iteration x becomes 7 and the mouse moves to (7, 500). Under the present lines that frame handles the pointer and ends without draw lists. Under the new lines the same event is handled in the same way, and then OnRender asks for the lists, so they are built inside the timed frame. The second iteration, at (14, 500), does the same again, because it is a new frame and drawData() builds once per frame.

The second weakness is shared state. Input is entirely static, and BM_UIFrame is registered before BM_UIFrameNothingNeedsIt. Suppose a run of BM_UIFrame ends after 100 iterations, which leaves the mouse at (700, 500). Nothing in the present lines clears that position when the next scene is made. Unless the Engine constructor does so, which still has to be checked, the keys-only benchmark starts with a known pointer and probably pays for a layout every frame. Run alone through a filter, it would have no pointer and give a different answer. With Input::Reset() in the scene's constructor, it starts without a mouse position in both cases.

The reset also covers the keyboard. The keys-only loop alternates Space down and Space up, so an odd number of iterations ends with Space held. The benchmark library may call the function several times with different iteration counts, and each call should start with no key down. I put the reset at the top of the scene's constructor, before the untimed first frame, so that this frame does not sample leftover input either. If the engine already resets the input, a second reset does no harm.

A reset alone would let the assumption break silently again, for example if the scene later gained a mouse event of its own. BM_UIFrameNothingNeedsIt therefore checks Input::mousePositionKnown() before its loop and calls SkipWithError when it is true. An explicit error is better than a plausible number that measures something else. The check runs once, outside the timed loop, so it costs the measurement nothing.

The untimed frame at the end of the constructor gains a purpose. With drawing on, it builds the first draw lists, so any one-time setup they need happens before timing starts. Two things should be checked by running the benchmarks: BM_UIFrame should cost more than BM_UIFrameNotDrawn at each page count, and BM_UIFrameNothingNeedsIt should give about the same figure alone and in a full run. The widgets counter should agree between the two pointer benchmarks, because they build the same scene.

@@ -2,6 +2,7 @@
 // pages, each with a panel, a title and a grid of labelled buttons. Goal: a
 // whole frame of UI (layout, pointer, draw lists) well under a millisecond
 // for a few hundred widgets, so a phone keeps its 60 frames per second.
+// BM_UIFrame is the figure to hold against that goal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,11 +22,30 @@
 
 namespace {
 
+// Stands in for the window, which a headless engine does not have: asks for
+// the UI's draw lists when the frame is drawn. Added after the UI system, as
+// systems run in the order they were added.
+class DrawListReader final : public EngineSystem {
+ public:
+  explicit DrawListReader(UISystem& ui) : ui_(ui) {}
+  void OnRender(float /*alpha*/) override { benchmark::DoNotOptimize(ui_.drawData()); }
+
+ private:
+  UISystem& ui_;
+};
+
+// Whether the frames of a scene build the draw lists, as with a window open.
+enum class Drawing { Off, On };
+
 // pages x (panel + title + 12 buttons with labels) widgets.
 struct MenuScene {
-  explicit MenuScene(int pages) {
+  MenuScene(int pages, Drawing drawing) {
+    // The input outlives the engine: forget the mouse position and the held
+    // keys that an earlier benchmark left.
+    Input::Reset();
     Screen::SetSize(1920, 1080);
     ui = &engine.AddSystem(std::make_unique<UISystem>());
+    if (drawing == Drawing::On) engine.AddSystem(std::make_unique<DrawListReader>(*ui));
     World& world = engine.world();
     GameObject* root = world.CreateGameObject("Canvas");
     root->AddComponent<RectTransform>();
@@ -61,14 +81,17 @@
         label->AddComponent<Text>()->text = "Electrobrawl " + std::to_string(b + 1);
       }
     }
+    // One untimed frame: the Starts, and with drawing on the first draw lists
+    // with whatever they set up once.
     engine.RunFrame(1.0f / 60.0f);
   }
   Engine engine;
   UISystem* ui;
 };
 
-void BM_UIFrame(benchmark::State& state) {
-  MenuScene scene(static_cast<int>(state.range(0)));
+// The measured frames of a scene whose mouse sweeps across the screen, so
+// that every frame has a pointer event to handle.
+void RunFramesWithMovingMouse(benchmark::State& state, MenuScene& scene) {
   float x = 0;
   for (auto _ : state) {
     InputEvent move;
@@ -80,13 +103,32 @@
   }
   state.counters["widgets"] = scene.ui->laidOutCount();
 }
+
+// The whole frame: layout, pointer and draw lists.
+void BM_UIFrame(benchmark::State& state) {
+  MenuScene scene(static_cast<int>(state.range(0)), Drawing::On);
+  RunFramesWithMovingMouse(state, scene);
+}
 BENCHMARK(BM_UIFrame)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The same frame with nothing drawing it (a headless replay worked by the
+// pointer). What BM_UIFrame costs above this is the draw lists and the
+// layout made for them.
+void BM_UIFrameNotDrawn(benchmark::State& state) {
+  MenuScene scene(static_cast<int>(state.range(0)), Drawing::Off);
+  RunFramesWithMovingMouse(state, scene);
+}
+BENCHMARK(BM_UIFrameNotDrawn)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // A headless frame of the same screen that nothing points at, reads or
 // draws (a replayed level driven by keys alone): the UI lays nothing out,
 // so its cost is next to nothing whatever the number of widgets.
 void BM_UIFrameNothingNeedsIt(benchmark::State& state) {
-  MenuScene scene(static_cast<int>(state.range(0)));
+  MenuScene scene(static_cast<int>(state.range(0)), Drawing::Off);
+  if (Input::mousePositionKnown()) {
+    state.SkipWithError("the mouse has a position, so the pointer needs the layout");
+    return;
+  }
   bool down = false;
   for (auto _ : state) {
     Input::QueueEvent((down = !down) ? InputScript::KeyDown(Key::Space) : InputScript::KeyUp(Key::Space));
@@ -97,7 +139,7 @@
 BENCHMARK(BM_UIFrameNothingNeedsIt)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_UILayoutAndRaycast(benchmark::State& state) {
-  MenuScene scene(static_cast<int>(state.range(0)));
+  MenuScene scene(static_cast<int>(state.range(0)), Drawing::Off);
   for (auto _ : state) {
     scene.ui->Layout();
     benchmark::DoNotOptimize(scene.ui->Raycast({960, 540}));
